When a daemon class path lookup fails with anything other than a resolution or fetch error, the progress display is never finished, so a half-drawn bar can stay on the terminal ahead of the error message. The display should be finished however a class path or JVM lookup ends, and trouble while finishing it should not replace the lookup's own result or failure. The class path lookup also reads the environment once for its cache key and again for resolving. Both should use the same values. Failure types and texts and the cache keys stay as they are.

The two functions that resolve afresh, resolveClassPath and provisionJvm, start the same way. Each copies the process environment, builds a progress logger from it, opens the file cache with that logger, and combines the repositories. After that, each is responsible for calling logger->stop() itself, and they do this differently. That difference is where the problem comes from.

In resolveClassPath, stop() is called in three places: in the handler for resolver::maven::ResolutionError, in the handler for resolver::FetchError, and after the try block on success. An exception of any other type passes both handlers and leaves the function with the logger still active. provisionJvm is more careful, because its catch (...) stops the logger and rethrows. However, its try block covers only findJavaHome, so a failure while preparing the archive folder or combining the repositories also leaves without a stop().

Take fetchClassPath throwing std::bad_alloc while a bar is on screen. Today neither handler matches, so no stop() runs and the exception travels up with the bar unfinished. The next text on standard error then probably lands on the same terminal line as the bar. The same std::bad_alloc out of findJavaHome does get a stop(). Two lookups that share a display should not differ here.

The smallest fix would be a catch (...) in resolveClassPath as well. I don't want that. It would be a fourth stop() call in one function, it would still miss the setup statements above the try, and every later exit would have to remember the same rule. Stopping the display is cleanup tied to a scope, so it belongs in a destructor. I therefore introduce a small ProgressDisplay class that owns the logger and calls stop() when it is destroyed.

On top of that I put a ResolverSession, which holds the environment, the display and the file cache of one lookup. Both functions then create a session and ask it for what they need, and the repeated setup disappears. The existing helpers openFileCache and resolverRepositories already do the right work, so the session calls them and does not absorb them.

The display has to be a class of its own and not just a destructor on the session. If openFileCache throws while the session is being constructed, the session's destructor does not run, but members that are already constructed are still destroyed. With display_ declared before files_, a cache folder that cannot be created still leads to a stop(). Nothing is drawn before a download starts, so that particular case is harmless on screen today, but I prefer a rule without an exception to remember.

Member order therefore matters in two ways. Initialisation runs from env_ to display_ to files_, and each needs the one before it. Destruction runs in reverse, so the cache goes first and the display is finished afterwards. I record this in a comment beside the members, because reordering them would compile and break quietly.

A destructor must not let an exception escape, since that would end the process. Today an exception from stop() after a successful fetch would propagate and throw away a good class path. In provisionJvm's handler it would replace the original failure. I catch and drop anything stop() throws, because a cosmetic problem should not decide the outcome of a lookup. This is a small behaviour change, and I think it is the right one.

The failure contract stays. resolveClassPath still turns ResolutionError and FetchError into a RuntimeException carrying e.toString(), because its callers need not know the resolver's types. For a ResolutionError, today stop() runs and then the RuntimeException is thrown. Afterwards the RuntimeException is thrown and stop() runs as the session unwinds, still before any handler in a caller gets control. A caller that prints the message therefore sees a finished display in both cases. provisionJvm needs no handler at all, since an exception that is never caught there keeps its type.

One point deserves a check. When nothing catches an exception, C++ allows the program to terminate without unwinding, and then no destructor would run. The present catch (...) in provisionJvm stops the logger even in that case. The launcher's entry point probably catches everything in order to report it, which makes the difference theoretical, but I would confirm that.

The session also gives me a place to settle the environment. resolveZelkDaemon takes platform::environmentSnapshot() to find COURSIER_REPOSITORIES for the cache key, and resolveClassPath then calls platform::environment() again. Suppose the variable holds text A when the key is built and text B when the resolver starts. Today the class path resolved with B is stored under the key for A, and a later start with A would accept it as long as its files exist. If the snapshot is passed on, both steps use A. The window is narrow, but with a session that takes a shared environment, closing it costs one argument.

For the JVM lookup I take the snapshot inside the function that provisions, not in resolveJavaHome itself. That function runs only when the stored home is not usable, so a start that finds its JVM in the cache file still does not read the environment for it. The key for the Java home is built from the id, the version and the repositories, so there is no second read to reconcile there.

I keep the order of work inside each lookup, because it decides which failure comes first when several things are wrong. The archive folder is still prepared before the repositories are parsed, which is why the session offers repositories() and archiveFolder() as separate functions instead of doing everything in its constructor. On success the display is now finished after the returned paths have been made absolute instead of just before. That step only rewrites paths, so nothing visible depends on the order. The cache file is still written after the display is finished, since the session ends when the resolving function returns.

Tests should pin down the outcomes that must not move: an unresolvable engine still fails with a RuntimeException carrying the resolver's text, a JVM failure keeps its own type, and a second class path lookup returns the same paths. With standard error captured, a failed lookup should leave the display finished before the exception reaches the test. The case of another exception type is harder to provoke from outside, because the display and the session are local to this source file. There I rely on the destructor, which does not care what type passes through it.

@@ -2,13 +2,15 @@
  * Finds the daemon's class path and the home of a JVM, keeping both answers in files below the out
  * folder. Each of the two lookups passes cached a key built from its inputs, a check of the stored
  * paths against the disk, a function that resolves afresh, and a JSON format. Resolving afresh
- * reads the environment, opens the file cache, puts the repositories together and runs the
- * resolver while a progress logger is active.
+ * opens a session on one snapshot of the environment, takes the file cache and the repositories
+ * from it and runs the resolver; the end of the session finishes the progress display.
  */
 #include "zelk/launcher/CoursierClient.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/System.hpp"
 #include "resolver/CacheSettings.hpp"
@@ -68,51 +70,86 @@
   return resolver::FileCache(settings, logger);
 }
 
-std::vector<fs::path> resolveClassPath(const std::string& version, const std::vector<std::string>& sorted) {
-  platform::Environment env = platform::environment();
-  auto logger = std::shared_ptr<resolver::ProgressLogger>(resolver::refreshLogger(env));
-  resolver::FileCache cache = openFileCache(env, logger);
-  std::vector<resolver::Repository> repositories = resolverRepositories(sorted, env);
+// The progress display of one session. Its destructor finishes whatever is still drawn, so the
+// terminal is in order before a caller sees the result or the failure.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(const platform::Environment& env) : logger_(resolver::refreshLogger(env)) {}
+  ~ProgressDisplay() {
+    try {
+      logger_->stop();
+    } catch (...) {
+      // A display that cannot be finished must not replace the outcome of the lookup.
+    }
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  const std::shared_ptr<resolver::ProgressLogger>& logger() const { return logger_; }
+
+ private:
+  std::shared_ptr<resolver::ProgressLogger> logger_;
+};
+
+// What one fresh lookup works with: a snapshot of the environment, the progress display and the
+// file cache. Everything the session hands out is derived from that one snapshot.
+class ResolverSession {
+ public:
+  explicit ResolverSession(std::shared_ptr<const platform::Environment> env)
+      : env_(std::move(env)), display_(*env_), files_(openFileCache(*env_, display_.logger())) {}
+
+  resolver::FileCache& files() { return files_; }
+
+  std::vector<resolver::Repository> repositories(const std::vector<std::string>& configured) const {
+    return resolverRepositories(configured, *env_);
+  }
+
+  // The folder where JVMs are unpacked, made first.
+  fs::path archiveFolder() const {
+    fs::path archives = resolver::archiveCacheLocation(*env_);
+    resolver::ensureCacheFolder(archives,
+                                resolver::folderSetting(*env_, "COURSIER_ARCHIVE_CACHE", "coursier.archive.cache"));
+    return archives;
+  }
+
+ private:
+  // The order matters: each member is built from those before it, and the display, declared before
+  // the cache, is finished even when the cache cannot be opened.
+  std::shared_ptr<const platform::Environment> env_;
+  ProgressDisplay display_;
+  resolver::FileCache files_;
+};
+
+std::vector<fs::path> resolveClassPath(std::shared_ptr<const platform::Environment> env, const std::string& version,
+                                       const std::vector<std::string>& sorted) {
+  ResolverSession session(std::move(env));
+  std::vector<resolver::Repository> repositories = session.repositories(sorted);
   resolver::maven::Dependency engine{"com.vundrel", "zelk-runner-daemon_3", version, "", "", {}};
   std::vector<fs::path> files;
   // Both resolver failures leave as a RuntimeException carrying their text, so callers need not
-  // know the resolver's own types. The logger is stopped before the throw, as it is after a
-  // successful fetch.
+  // know the resolver's own types. These and any other exception end the session, which finishes
+  // the display before a caller can report the failure.
   try {
-    files = resolver::fetchClassPath(cache, repositories, {engine});
+    files = resolver::fetchClassPath(session.files(), repositories, {engine});
   } catch (const resolver::maven::ResolutionError& e) {
-    logger->stop();
     throw lang::RuntimeException(e.toString());
   } catch (const resolver::FetchError& e) {
-    logger->stop();
     throw lang::RuntimeException(e.toString());
   }
-  logger->stop();
   // Rewrites each path in place, so the order of the class path is kept.
   for (auto& file : files) file = CoursierClient::fromPotentiallyRelativeSerializedPath(file);
   return files;
 }
 
-fs::path provisionJvm(const std::string& id, const std::string& indexVersion,
-                      const std::vector<std::string>& repositories) {
-  platform::Environment env = platform::environment();
-  auto logger = std::shared_ptr<resolver::ProgressLogger>(resolver::refreshLogger(env));
-  resolver::FileCache cache = openFileCache(env, logger);
-  fs::path archives = resolver::archiveCacheLocation(env);
-  resolver::ensureCacheFolder(archives,
-                              resolver::folderSetting(env, "COURSIER_ARCHIVE_CACHE", "coursier.archive.cache"));
-  std::vector<resolver::Repository> all = resolverRepositories(repositories, env);
-  resolver::jvm::JvmProvisioning provisioning{cache, all, archives,
+fs::path provisionJvm(std::shared_ptr<const platform::Environment> env, const std::string& id,
+                      const std::string& indexVersion, const std::vector<std::string>& repositories) {
+  ResolverSession session(std::move(env));
+  fs::path archives = session.archiveFolder();
+  std::vector<resolver::Repository> all = session.repositories(repositories);
+  resolver::jvm::JvmProvisioning provisioning{session.files(), all, archives,
                                               resolver::jvm::currentOs(), resolver::jvm::currentArch()};
-  try {
-    fs::path home = resolver::jvm::findJavaHome(id, indexVersion, provisioning);
-    logger->stop();
-    return home;
-  } catch (...) {
-    // Stops the logger for any exception, then rethrows the same one with its type intact.
-    logger->stop();
-    throw;
-  }
+  // Any exception leaves with its type intact; the session finishes the display on the way out.
+  return resolver::jvm::findJavaHome(id, indexVersion, provisioning);
 }
 
 }  // namespace
@@ -133,7 +170,9 @@
 std::vector<CoursierClient::Path> CoursierClient::resolveZelkDaemon(const std::string& outDir,
                                                                     const std::vector<std::string>& repositories) {
   std::string version = launcherVersion();
-  // Holding the snapshot keeps the map alive while the iterator found in it is in use.
+  // One snapshot serves both the key and a fresh resolution, so a class path is stored under the
+  // COURSIER_REPOSITORIES it was resolved with. Holding it also keeps the map alive while the
+  // iterator found in it is in use.
   std::shared_ptr<const platform::Environment> env = platform::environmentSnapshot();
   auto variable = env->find("COURSIER_REPOSITORIES");
   std::optional<std::string> coursierRepositories;
@@ -148,7 +187,7 @@
         // whole check. An empty list passes, as all_of holds for no elements.
         return std::all_of(paths.begin(), paths.end(), [](const Path& p) { return fs::exists(p); });
       },
-      [&] { return resolveClassPath(version, sorted); }, classPathFormat());
+      [&] { return resolveClassPath(env, version, sorted); }, classPathFormat());
 }
 
 CoursierClient::Path CoursierClient::resolveJavaHome(const std::string& id, const std::optional<std::string>& indexVersion,
@@ -162,7 +201,9 @@
   return cached<Path>(
       cacheDir(outDir) / "java-home", javaHomeKey(id, version, repositories),
       [](const Path& home) { return fs::is_directory(home); },
-      [&] { return provisionJvm(id, version, repositories); }, api::JsonFormatters::pathReadWrite());
+      // The environment is read only when the stored home cannot be used.
+      [&] { return provisionJvm(platform::environmentSnapshot(), id, version, repositories); },
+      api::JsonFormatters::pathReadWrite());
 }
 
 }  // namespace zelk::launcher
